The thread that copies a command's standard error into the log writes each piece as soon as it has read it, and a piece can end in the middle of a line. A record from another thread can then land between the two halves, which makes the error message hard to read. Please have this text logged in whole lines. Text whose line end is late or missing must still appear while the command runs, after a fraction of a second. Very long unfinished lines must not pile up in memory, and the bytes logged must stay the same.

The body of `StderrLogger::operator()` is a loop that polls the error pipe, reads up to 4096 bytes and passes whatever it got to `Log::writeBuffer` under a fresh `Log::Record`. A record holds the log's mutex for its whole life, so the bytes of one read stay together. Nothing holds two reads together, because the mutex is free between them.

A read from a pipe returns what is there at that moment, and it knows nothing of lines. A program that writes its message in several small writes, or a line that crosses the end of the 4096-byte buffer, therefore reaches the log in pieces. The installer has other threads that log, and the owner of a `SystemCmd` goes on working while the command runs. One of their records can slip in between two pieces.

Take a command that writes "E: cannot open " and, a moment later, "lock file" with a newline. Under the present lines, the first read gives 15 bytes, which are logged at once, and the second read gives 10 bytes, which get a record of their own. If the owner logs something in between, its text follows "E: cannot open ", and "lock file" turns up afterwards with no visible connection to its beginning. Under the new lines the 15 bytes are kept, and the second read completes them, so all 25 bytes go out under one record.

The fix belongs in the logger thread, since that is where the line boundaries get lost. I could hold one `Log::Record` open until a line is complete, but that would keep the log's mutex taken while the thread waits in `poll`. Every other thread that wants to log would stall behind a slow command, and so would a fork, which waits until no other thread is inside a record. Keeping the unfinished text in the thread's own memory costs a string and blocks nobody.

I also considered wrapping the descriptor in a stdio stream and calling `fgets`. That would fit badly with the existing loop, because buffered data in the stream is invisible to `poll`, and a blocking `fgets` would ignore `stopAt`. That time limit is what keeps a daemon holding the pipe from hanging us, so I want the poll and read structure to stay as it is.

The buffering goes into a small local class, `LineLogger`, with one object per logger thread. Its `add` looks for the last newline in the new bytes. Everything up to and including that newline is joined to what was kept earlier and logged in one record, and the remainder is kept. A read that holds several complete lines still produces one record for them rather than one per line, so the log is not locked once for each line.

Waiting for a newline without a limit would be wrong. A prompt such as "Continue? " or a row of progress dots may not see its line end until much later, and today such text appears as soon as it is read. So the kept text gets a deadline of 300 ms, after which it is logged as it stands. If another thread's record then lands behind it, that is the price of showing the text at all.

The deadline has to count from the arrival of the oldest kept byte, not from the last one. With a limit based on silence, a program that prints a dot every 50 ms would reset the clock each time, and its dots would stay hidden until the line ended. `keptSince_` is therefore set only when the kept text is empty at the moment the remainder is added to it. In that example the dots appear in groups, roughly every 300 ms.

The poll timeout also needs attention. The present fixed value of 100 ms bounds how late the thread notices `stopAt`, and it must not grow. It may shrink, though: when kept text has only 40 ms left, `pollTimeout` returns 40, so the text goes out on time instead of at the next 100 ms tick. When nothing is kept, the result is the 100 ms of today. The zero result cannot make the loop spin, because zero means the text is due, and `flushIfDue` logs due text at the top of the next round.

Memory is the other limit. Within 300 ms a command can write a great deal of output that contains no newline at all, and binary data on standard error is an example. Once the kept text reaches 64 KiB it is logged without waiting. As one `add` brings at most 4096 bytes, the string never grows far beyond that size. Ordinary long lines stay well below it: a 6000-byte line that arrives as 4096 and 1904 bytes gets two records under the present code and a single one of 6000 bytes under the new code.

The loop has several ways to end: the stop time is reached, `poll` fails, the data ends, or `read` fails. Each of them may leave text that is still kept, and the last words of a dying command are often the most useful ones. All of these exits are `break` statements, so one `flush` behind the loop serves them all. It adds no newline of its own, so a final line without one is logged byte for byte as before.

The handlers after the loop can stay as they are. If `Log::writeBuffer` throws, the exception leaves the loop just as it does now, and the thread reports it and ends. The `LineLogger` object lives inside the `try` block and has no destructor that logs, so a failing log is not written to a second time during unwinding. Its text is only ever touched by the thread that owns it, so it needs no lock.

What a caller can notice is timing and order. An unfinished line may appear up to about 300 ms later than today, and a record that the owner writes in that span now comes before the line instead of inside it. The log level stays 0 and the `false` argument of the record stays too. Since the logger thread flushes before it returns, whoever joins it finds the complete text in the log.

A test should run a command that writes half a line to standard error, sleeps for about 100 ms and writes the rest, while the test logs a record of its own in the gap, and then check that the line is intact. A second case should print a prompt without a newline, sleep for a second or more, and check that the prompt is in the log before the command ends. A third should write a line longer than 64 KiB and a last line without a newline, and compare the logged bytes with what was written. The timing cases need generous margins, because a loaded machine can stretch a short sleep past the 300 ms limit.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,10 +26,75 @@
 // life; its later output is not the command's business.
 const long long loggerDrainMs = 2000;
 
+// How long the logger waits at an idle pipe before it looks again whether it
+// is to stop.
+const int loggerPollMs = 100;
+
+// The beginning of a line may wait this long for its end before it is logged
+// as it is: a prompt or a progress display has to show while the command runs,
+// even when its line ends much later or never.
+const long long partialLineMs = 300;
+
+// An unfinished line that has grown to this size is logged without waiting for
+// its end, so that output without line ends cannot fill the memory.
+const std::size_t partialLineMax = 64 * 1024;
+
 long long steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Hands the command's standard error to the log in whole lines. A read returns
+// whatever the pipe holds, which may end inside a line; logged piece by piece,
+// the line could be torn apart by a record of another thread (the owner's, or
+// the logger's of a second command). An object is used by one thread only.
+class LineLogger {
+public:
+    // Logs the kept text and the new bytes up to their last line end, in one
+    // record, and keeps the rest.
+    void add(const char* data, std::size_t length) {
+        std::size_t complete = length;
+        while (complete > 0 && data[complete - 1] != '\n') --complete;
+
+        if (complete > 0) {
+            kept_.append(data, complete);
+            flush();
+        }
+        if (complete < length) {
+            // The wait counts from the oldest kept byte: a command that prints
+            // a dot now and then must not put it off again and again.
+            if (kept_.empty()) keptSince_ = steadyMs();
+            kept_.append(data + complete, length - complete);
+        }
+        if (kept_.size() >= partialLineMax) flush();
+    }
+
+    // Logs the kept text when it has waited long enough for its line end.
+    void flushIfDue() {
+        if (!kept_.empty() && steadyMs() - keptSince_ >= partialLineMs) flush();
+    }
+
+    // Logs the kept text as it is; no line end is added.
+    void flush() {
+        if (kept_.empty()) return;
+        Log::Record record(0, false);
+        Log::writeBuffer(record, kept_.data(), kept_.size());
+        kept_.clear();
+    }
+
+    // The timeout for the next poll: the usual one, or less when the kept text
+    // is due earlier.
+    int pollTimeout() const {
+        if (kept_.empty()) return loggerPollMs;
+        const long long left = keptSince_ + partialLineMs - steadyMs();
+        if (left <= 0) return 0;
+        return left < loggerPollMs ? static_cast<int>(left) : loggerPollMs;
+    }
+
+private:
+    std::string kept_;         // the beginning of a line whose end has not come yet
+    long long keptSince_ = 0;  // when the first byte of kept_ arrived
+};
 
 void closeQuietly(Pipe& pipe, bool writeEnd) {
     try {
@@ -45,24 +112,27 @@
 void SystemCmd::StderrLogger::operator()() {
     try {
         char buffer[4096];
+        LineLogger lines;
         for (;;) {
             const long long stop = stopAt ? stopAt->load() : 0;
             if (stop != 0 && steadyMs() >= stop) break;
+            lines.flushIfDue();
 
             pollfd entry{fd, POLLIN, 0};
-            const int ready = ::poll(&entry, 1, 100);
+            const int ready = ::poll(&entry, 1, lines.pollTimeout());
             if (ready < 0 && errno != EINTR) break;
             if (ready <= 0) continue;
 
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0) {
-                Log::Record record(0, false);
-                Log::writeBuffer(record, buffer, static_cast<std::size_t>(n));
+                lines.add(buffer, static_cast<std::size_t>(n));
                 continue;
             }
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             break;  // end of data or a failure
         }
+        // However the loop ended, a last line without its end is logged too.
+        lines.flush();
     } catch (const error& e) {
         try {
             Log::Record(1, true) << "ERROR: " << e.text();
